The sign-in tests cover the three steps unevenly. The controller's failure texts are checked only at registration, and the rule that a busy controller ignores select, back and a second submit is checked only at login. The page tests never send a registration or an e-mail code, so a mix-up between fields and gateway arguments would go unseen there.

Please cover failures and the busy state at login, registration and code alike. Also take registration and code entry on the page through to the gateway, including a rejected first try and the way back to login. No existing check may be lost.

The controller has three steps, `login`, `register_` and `code`, and each one calls a different method of the gateway. The tests don't follow that shape. `FailureTexts` selects `SignInStep::register_` in every round of its loop, so its four kinds of failure only ever come out of a register call. A mistake in how a failed login or a failed confirmation is handled would pass it.

`BusyBlocksSelectBackAndSubmit` has the opposite bias, because it stays at login. That makes its `c.back()` call weak. Login is the first step, so going back from there probably changes nothing whether or not the controller is busy. The test also calls `select` and `back` one after the other and looks at the step only afterwards. If both slipped through, the second could undo the first, and the step would read `login` as expected.

The code step is where a leaking `back` would do harm. The gateway interface has `cancelCode()`, and the fake records that call and resets `pending`. If `back` ran while a confirmation was in flight, the challenge would be dropped under the request. At the code step such a leak has three visible effects: a changed step, a second recorded call and an empty `pending`. At login none of them has to appear.

On the page, the registration part of `FieldsFollowTheStep` ends by checking that `gw.calls` is still empty and that focus has moved to the repeat field. The code-step test ends on the text of the link. Neither carries its form through to the gateway. `AuthController::submit` takes six `QString` arguments in a row, so swapping two of them in the page would still compile, and only a test that fills the fields and reads the recorded call can catch that.

I start with the controller tests, which need two things for every step: fields that pass validation there, and a way to reach it. `validFields` gives the first and `enterStep` the second. Login and registration can be selected directly. For the code step I set `codeHint` on the fake and run a successful login, because that is how a user arrives there and it also leaves `pending` set. Selecting the code step directly would be shorter, but the gateway would hold no challenge, and that state doesn't match the real flow.

`enterStep` clears the recorded calls once the step is reached. Otherwise the code step would begin with a login already in the list, and the count of calls would differ from step to step. With the list cleared, one submit means one call at every step, and the same expectation holds for all of them.

In `FailureTexts` the order of the set-up matters. At present `gw.fail` is set before the controller is even built, which is harmless for registration. For the code step it would make the preparing login fail, and the controller would never get there. So `fail` has to be set after `enterStep`. The table of failures stays as it is and is simply run once per step.

Take the row with `std::runtime_error("boom")`. Under the present lines it makes one registration fail and expects `AuthController::kFailed`. Under the new lines it makes a login, a registration and a confirmation fail in turn, each expecting `kFailed`, the unchanged step and a cleared busy flag. I also clear `fail` and submit the same fields again, expecting a second call and no error. The existing comment says that the same form can be sent again, and this turns that remark into a check.

One expectation there rests partly on inference: after a refused confirmation the step should still be `code`. The fake keeps `pending` set in that case, so the challenge is still open and the controller has no reason to leave the step. I consider that the right behaviour to pin down, since a user who mistypes a code has to be able to enter another.

For the busy test I keep the single `FakeClock` outside the loop and build a new gateway and controller for each step. `holdMs` is set only after `enterStep`, because a held login would wait for a clock that nobody moves. I compare the step after `select` and again after `back`, so one leak can't hide another. At the code step, if `back` got through, `gw.calls` would hold two entries instead of one and `pending` would be empty, and the new checks fail on both.

The page tests get three helpers in the fixture: `click`, `fill` and `showAt`. `fill` writes a set of fields into the line edits and leaves the server field as the page set it, so the recorded call also shows which server text the page passes on. `showAt` opens the page and reaches the step through the widgets: the link for registration, a submitted login for the code. I use `setText` and not key clicks because the display name is Cyrillic, and `QTest::keyClicks` narrows its characters to Latin-1. An assertion that fails inside `showAt` ends only the helper, which is worth a comment.

The registration test first fills in "password1" with "password2" as the repeat. That must show "Пароли не совпадают" and send nothing. After the repeat is corrected to "password1", the gateway must hold exactly one call: register, the server, "alice", "Алиса" and "password1", in that order. The error label must then be hidden again. This covers both the argument order and the recovery from a rejected form.

The code test checks that the sentence contains the mail hint, then lets the gateway refuse "123456" and expects the server's text in the error label. It enters "654321" next and expects that code in the last call. Looking at the last call keeps the test independent of how many confirmations came before it. Finally the link must record `cancelCode`, return the page to login, show the password field and hide the code field.

`FieldsFollowTheStep` also gains the return trip, since it goes only from login to registration today. A second click on the link has to bring back the title "С возвращением" and hide the name and repeat fields. A page that shows fields on the way in but forgets to hide them on the way out would pass otherwise. The opening comment of the file should mention the coverage by step, so that whoever adds a fourth step knows to extend the list.

@@ -3,8 +3,9 @@
  * that records each call as a list of strings and can be told to fail, hold or ask for a code. The
  * controller tests submit a set of fields and read back error, step, busy state and recorded
  * calls. The page tests drive real widgets by object name, so input passes from field to
- * controller to gateway and back to labels. Theme, scale and the replaced clock are shared by the
- * whole process, so tests that change the scale put it back.
+ * controller to gateway and back to labels. The controller's failures and busy state are checked
+ * at all three steps: login, registration and code. Theme, scale and the replaced clock are
+ * shared by the whole process, so tests that change the scale put it back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 // caller decides whether to run it to its end (runTask) or leave it in flight (spawn).
 QCoro::Task<void> submit(AuthController& c, const Fields& f) {
   return c.submit(f.code, f.name, f.password, f.repeat, f.server, f.username);
+}
+
+constexpr SignInStep kSteps[] = {SignInStep::login, SignInStep::register_, SignInStep::code};
+
+// Fields that pass validation at the given step.
+Fields validFields(SignInStep step) {
+  switch (step) {
+    case SignInStep::login: return {"", "", "password1", "", "", "alice"};
+    case SignInStep::register_: return {"", "Алиса", "password1", "password1", "", "alice"};
+    case SignInStep::code: return {"123456", "", "", "", "", ""};
+  }
+  return {};
+}
+
+// Takes a new controller to step and forgets the calls made on the way. The code step is reached
+// as a user reaches it, by a login that the gateway answers with a challenge, so gw must neither
+// fail nor hold yet.
+void enterStep(AuthController& c, FakeGateway& gw, SignInStep step) {
+  if (step == SignInStep::code) {
+    gw.codeHint = "a***@mail.example";
+    runTask(submit(c, validFields(SignInStep::login)));
+  } else {
+    c.select(step);
+  }
+  ASSERT_EQ(c.step(), step);
+  gw.calls.clear();
 }
 
 }  // namespace
@@ -138,17 +165,23 @@
       {[] { throw StateError("Нет соединения с сервером"); }, AuthController::kFailed},
       {[] { throw std::runtime_error("boom"); }, AuthController::kFailed},
   };
-  for (const Case& k : cases) {
+  for (SignInStep step : kSteps) for (const Case& k : cases) {
+    SCOPED_TRACE(int(step));
     FakeGateway gw;
+    AuthController c(gw);
+    enterStep(c, gw, step);
+    // Set only now, since the way to the code step needs a login that succeeds.
     gw.fail = k.fail;
-    AuthController c(gw);
-    c.select(SignInStep::register_);
-    runTask(submit(c, {"", "Алиса", "password1", "password1", "", "alice"}));
+    runTask(submit(c, validFields(step)));
     EXPECT_EQ(c.error(), k.shown);
-    // A failure keeps the user on the registration step and clears busy, so the same form can be
-    // sent again.
-    EXPECT_EQ(c.step(), SignInStep::register_);
+    // A failure keeps the user on the same step and clears busy, so the same form can be sent
+    // again.
+    EXPECT_EQ(c.step(), step);
     EXPECT_FALSE(c.busy());
+    gw.fail = nullptr;
+    runTask(submit(c, validFields(step)));
+    EXPECT_EQ(gw.calls.size(), 2);
+    EXPECT_FALSE(c.error());
   }
 }
 
@@ -158,20 +191,28 @@
   // call ends only when advance moves this clock.
   FakeClock clock;
   ScopedClock scoped(clock);
-  FakeGateway gw;
-  gw.holdMs = 1000;
-  AuthController c(gw);
-  // The first submit is spawned because it can't finish until the clock moves. The second can go
-  // through runTask, since a busy controller refuses it without waiting.
-  spawn(submit(c, {"", "", "password1", "", "", "alice"}), "test");
-  EXPECT_TRUE(c.busy());
-  c.select(SignInStep::register_);
-  c.back();
-  runTask(submit(c, {"", "", "password1", "", "", "alice"}));
-  EXPECT_EQ(c.step(), SignInStep::login);
-  EXPECT_EQ(gw.calls.size(), 1);
-  clock.advance(1000);
-  EXPECT_FALSE(c.busy());
+  for (SignInStep step : kSteps) {
+    SCOPED_TRACE(int(step));
+    FakeGateway gw;
+    AuthController c(gw);
+    enterStep(c, gw, step);
+    gw.holdMs = 1000;
+    // The first submit is spawned because it can't finish until the clock moves. The second can go
+    // through runTask, since a busy controller refuses it without waiting.
+    spawn(submit(c, validFields(step)), "test");
+    EXPECT_TRUE(c.busy());
+    // The step is read after each call, so that back can't hide a select that got through.
+    c.select(step == SignInStep::register_ ? SignInStep::login : SignInStep::register_);
+    EXPECT_EQ(c.step(), step);
+    c.back();
+    EXPECT_EQ(c.step(), step);
+    runTask(submit(c, validFields(step)));
+    // At the code step a back that got through would also record cancelCode and drop the challenge.
+    EXPECT_EQ(gw.calls.size(), 1);
+    EXPECT_EQ(gw.pending.has_value(), step == SignInStep::code);
+    clock.advance(1000);
+    EXPECT_FALSE(c.busy());
+  }
 }
 
 // Gives every page test a new gateway. As a member it outlives the page, a local of the test body
@@ -187,6 +228,29 @@
   // isVisibleTo asks whether w would be seen if p were, so it also works out hidden parents
   // between the two. A null w counts as not shown.
   bool shown(PelkAuthPage& p, QWidget* w) { return w && w->isVisibleTo(&p); }
+  void click(PelkAuthPage& p, const char* key) { QTest::mouseClick(p.findChild<QPushButton*>(key), Qt::LeftButton); }
+  // Replaces the text of every field but the server, which keeps what the page put there.
+  void fill(PelkAuthPage& p, const Fields& f) {
+    edit(p, "auth.code")->setText(f.code);
+    edit(p, "auth.name")->setText(f.name);
+    edit(p, "auth.password")->setText(f.password);
+    edit(p, "auth.repeat")->setText(f.repeat);
+    edit(p, "auth.username")->setText(f.username);
+  }
+  // Shows a new page and takes it to step through its widgets, then forgets the calls made on the
+  // way. The ASSERT leaves only this function, not the test.
+  void showAt(PelkAuthPage& p, SignInStep step) {
+    p.resize(600, 900);
+    p.show();
+    if (step == SignInStep::register_) click(p, "auth.link");
+    if (step == SignInStep::code) {
+      gw.codeHint = "a***@mail.example";
+      fill(p, validFields(SignInStep::login));
+      click(p, "auth.submit");
+    }
+    ASSERT_TRUE(pelk::testing::waitUntil([&] { return !p.model().busy() && p.model().step() == step; }));
+    gw.calls.clear();
+  }
   FakeGateway gw;
 };
 
@@ -236,6 +300,11 @@
   // submits.
   EXPECT_TRUE(gw.calls.isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), edit(page, "auth.repeat"));
+  // The same link leads back, and the fields of registration go again.
+  click(page, "auth.link");
+  EXPECT_EQ(page.findChild<QLabel*>("auth.title")->text(), "С возвращением");
+  EXPECT_FALSE(shown(page, edit(page, "auth.name")));
+  EXPECT_FALSE(shown(page, edit(page, "auth.repeat")));
 }
 
 // The user-name field shows its "@" once, as the icon before the name, in both forms.
@@ -299,6 +368,48 @@
   QTest::keyClicks(edit(page, "auth.code"), "12a34567");
   EXPECT_EQ(edit(page, "auth.code")->text(), "123456");
   EXPECT_EQ(page.findChild<QPushButton*>("auth.link")->text(), "Вернуться ко входу");
+}
+
+// The repeat is only compared with the password: a mismatch sends nothing, and the call that
+// follows the correction doesn't contain it.
+TEST_F(AuthPageTest, RegistrationSendsItsFieldsOnceThePasswordsMatch) {
+  PelkAuthPage page(gw);
+  showAt(page, SignInStep::register_);
+  auto* error = page.findChild<QLabel*>("auth.error");
+  fill(page, {"", "Алиса", "password1", "password2", "", "alice"});
+  click(page, "auth.submit");
+  ASSERT_TRUE(pelk::testing::waitUntil([&] { return !page.model().busy() && page.model().error(); }));
+  EXPECT_TRUE(shown(page, error));
+  EXPECT_EQ(error->text(), "Пароли не совпадают");
+  EXPECT_TRUE(gw.calls.isEmpty());
+  edit(page, "auth.repeat")->setText("password1");
+  click(page, "auth.submit");
+  ASSERT_TRUE(pelk::testing::waitUntil([&] { return !page.model().busy() && !gw.calls.isEmpty(); }));
+  EXPECT_EQ(gw.calls.size(), 1);
+  EXPECT_EQ(gw.calls[0], QStringList({"register", "https://pelk.example", "alice", "Алиса", "password1"}));
+  EXPECT_FALSE(shown(page, error));
+}
+
+// A refused code leaves the step open for another one, and the link drops the challenge.
+TEST_F(AuthPageTest, CodeStepSendsTheCodeAndItsLinkReturnsToLogin) {
+  PelkAuthPage page(gw);
+  showAt(page, SignInStep::code);
+  EXPECT_TRUE(page.findChild<QLabel*>("auth.sentence")->text().contains(QStringLiteral("a***@mail.example")));
+  gw.fail = [] { throw ApiError(400, "bad_code", "Неверный код"); };
+  fill(page, validFields(SignInStep::code));
+  click(page, "auth.submit");
+  ASSERT_TRUE(pelk::testing::waitUntil([&] { return !page.model().busy() && page.model().error(); }));
+  EXPECT_EQ(page.findChild<QLabel*>("auth.error")->text(), "Неверный код");
+  gw.fail = nullptr;
+  edit(page, "auth.code")->setText("654321");
+  click(page, "auth.submit");
+  ASSERT_TRUE(pelk::testing::waitUntil([&] { return !page.model().busy() && !page.model().error(); }));
+  EXPECT_EQ(gw.calls.last(), QStringList({"confirm", "654321"}));
+  click(page, "auth.link");
+  EXPECT_EQ(gw.calls.last(), QStringList({"cancelCode"}));
+  EXPECT_EQ(page.model().step(), SignInStep::login);
+  EXPECT_TRUE(shown(page, edit(page, "auth.password")));
+  EXPECT_FALSE(shown(page, edit(page, "auth.code")));
 }
 
 TEST_F(AuthPageTest, BusyDisablesEverything) {
